The report feed tests take one new ratio for each kind of report, and in the volume report that ratio passes its check with the thinner going to the curing agent. Please also cover a weight ratio whose thinner goes to the curing agent, a volume ratio whose thinner goes to the paint, and a new ratio of each kind that misses its check. A lost server call should be shown to give no report of the original volume ratio. A wrong verdict on a printed report could lead someone to mix a bad batch.

The class has two test slots, weightReports and volumeReports. In volumeReports the new ratio is f("1") with f("4.9155") of thinner. Its comment says that the curing agent's side becomes 54.9155, and the loop expects "=1 : 1" and "Accuracy verified." in the text. So the volume report is tested with the thinner on one side and with one outcome of the check. The weight ratio has probably the same limit the other way round, with a single new ratio that adds thinner to the paint and balances.

That leaves two gaps. NewPrint::thinned puts the suggested-thinner row among the paint rows when the wanted ratio is above the current one, and among the curing agent rows when it is below. Each report therefore has a side that these tests do not reach. The failing verdict is the other gap. If newRatioReport always declared success, the present volume expectations would still hold.

I want to fill both gaps here and not only in tests of the calculation classes, because this file checks the whole way from the feed to the flattened text. A verdict that is right in chkok but goes missing in the layout is the kind of mistake this file can catch. For that reason most of the new cases look at both the feed and the report text.

For the weight ratio with thinner in the curing agent, I take the new ratio 1 against the original 1.3356. The thinner is (1.3356 / 1 - 1) * 50 = 16.78, which brings the curing agent from 50 to 66.78. Its NCO % falls to 50 * 10 / 66.78 = 7.4873. The factor x is then 0.9999, so 1 / x is 1.0001, well within 1 % of 1. The test expects passed to be true and looks for 16.7800, 66.7800, 7.4873 and "Equivalent balance". The total 66.7800 also pins the side, since the same thinner in the paint would make 116.78.

For the weight ratio that misses, I ask for 2 but add only 10 of thinner to the paint. The paint becomes 110 and its OH value 100 * 100 / 110 = 90.9091, so x is 0.6806 and 1 / x is 1.4693. That is more than a quarter away from 2, so no rounding can bring it near the 1 % limit. The test expects passed to be false, the figures 110.0000 and 90.9091, and the words "Equivalent not balance", which WeightRatio documents as its failing verdict.

For the volume ratio with thinner in the paint, the original is 1.113 and I ask for 2. The thinner is (2 / 1.113 - 1) * 100 / 1.2 * 0.9 = 59.7709, and the paint's total becomes 159.7709. The resulting volume ratio comes to about 2.0001, so the check passes. I look for the two quantities, the thinner's description and "Accuracy verified.", and I leave out the working lines. I have not confirmed how those lines are worded for the paint side, and the two totals already show where the thinner went.

The volume ratio that misses uses the new ratio 1 again, but with 1 of thinner instead of 4.9155. The volume ratio is then about 1.09 : 1, roughly 9 % off. Under the present tests this input is not tried at all; with the new test, passed must be false, chkok must hold some verdict, and the report must not say "Accuracy verified.". I do not spell out the failing sentence, because VolumeRatio's declarations do not give its wording, and guessing it would make the test fragile.

The lost server call belongs beside the original volume report, where h, o and g are already set up. VolumeRatio::originalReport answers std::nullopt when pper fails, and the existing test dereferences the result of a successful call. I add a PperCall that returns std::nullopt and expect no feed. The worked example is computable, so pper really is called and the case is not satisfied by some earlier exit.

Three tests now need the same four specific gravities. Today they stand as a local constant in volumeReports. I move them into a small function in the anonymous namespace, with the values 1.2, 1, 0.9 and 0.87 unchanged, and volumeReports reads them from there. Copying the literals into each new test would let the cases drift apart without anyone noticing.

I considered taking the thinner from thinnerFor instead of writing it as a literal. The volume test already passes f("4.9155") directly, and the literal keeps these tests about the reports and not about the suggestion. It is also needed for the two failing cases, which use a quantity that thinnerFor would not suggest. The comments give the arithmetic so that a reader can check each figure.

I give each new ratio its own slot, so a failure names the case and does not hide the ones after it. The loops keep the QVERIFY2 form with the expected text as the message, as in volumeReports. The comment at the top of the file lists headings, formulas and figures as what the tests look for, so it should mention verdicts as well. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the ratio calculations on the worked example and builds their reports, with no screen and
  * no server in between. Each feed is copied into a ReportInput, laid out by ReportWriter and
- * flattened to plain text, in which the tests look for headings, formulas and figures.
+ * flattened to plain text, in which the tests look for headings, formulas, figures and verdicts.
  */
 #include "RatioFixtures.h"
 #include "TestMain.h"
@@ -39,6 +39,12 @@
     return ReportWriter::build(layout, input(feed))->toPlainText();
 }
 
+// The specific gravities that the volume ratios are worked out with.
+Gravities gravities()
+{
+    return {f("1.2"), f("1"), f("0.9"), f("0.87")};
+}
+
 } // namespace
 
 // The ratio calculations feed the ratio reports as they stand.
@@ -48,7 +54,11 @@
 
 private Q_SLOTS:
     void weightReports();
+    void weightThinnerInCuringAgent();
+    void weightNotBalanced();
     void volumeReports();
+    void volumeThinnerInPaint();
+    void volumeNotAccurate();
 };
 
 void TestRatioReportFeed::weightReports()
@@ -73,10 +83,33 @@
         QVERIFY2(newRatio.contains(QString::fromUtf8(shown)), shown);
 }
 
+void TestRatioReportFeed::weightThinnerInCuringAgent()
+{
+    // (1.3356 / 1 - 1) * 50 = 16.78 of thinner brings 50 to 66.78, and 50 * 10 / 66.78 = 7.4873.
+    const HandOver h = handOver(workedExample());
+    const RatioReportFeed feed = WeightRatio::newRatioReport(h, f("1"), f("1.3356"), f("16.78"));
+    QVERIFY(feed.passed);
+    const QString report = text(ReportLayout::MixEn, feed);
+    for (const char* shown : {"Suggested thinner", "16.7800", "66.7800", "7.4873", "Equivalent balance"})
+        QVERIFY2(report.contains(QString::fromUtf8(shown)), shown);
+}
+
+void TestRatioReportFeed::weightNotBalanced()
+{
+    // Only 10 of thinner: 100 * 100 / 110 = 90.9091, which gives a ratio of 1.4693 and not the 2
+    // asked for.
+    const HandOver h = handOver(workedExample());
+    const RatioReportFeed feed = WeightRatio::newRatioReport(h, f("2"), f("1.3356"), f("10"));
+    QVERIFY(!feed.passed);
+    const QString report = text(ReportLayout::MixEn, feed);
+    for (const char* shown : {"Suggested thinner", "110.0000", "90.9091", "Equivalent not balance"})
+        QVERIFY2(report.contains(QString::fromUtf8(shown)), shown);
+}
+
 void TestRatioReportFeed::volumeReports()
 {
     const HandOver h = handOver(workedExample());
-    const Gravities g{f("1.2"), f("1"), f("0.9"), f("0.87")};
+    const Gravities g = gravities();
     const VolumeRatio::Opening o = VolumeRatio::open(h, g);
     // Stands in for the server's answer: 100 / 1.2 = 83.3333, 100 * 0.7487 = 74.87, and their
     // quotient is 1.113.
@@ -88,6 +121,12 @@
          {"Original Volume Ratio", "=(100 / 1.2):[(100/1.3356)/1]", "=83.3333 : 74.87", "=1.113 : 1"})
         QVERIFY2(original.contains(QString::fromUtf8(shown)), shown);
 
+    // Without the server's answer there is nothing to report.
+    const PperCall lost = [](const Figure&, const Figure&, const Figure&, const Figure&) {
+        return std::optional<PperAnswer>();
+    };
+    QVERIFY(!VolumeRatio::originalReport(h, o, g, lost).has_value());
+
     // The curing agent's side becomes 50 + 4.9155 = 54.9155, with a volume of 50 / 1 + 4.9155 /
     // 0.87 = 55.65.
     const QString newRatio = text(ReportLayout::MixEnVm, VolumeRatio::newRatioReport(h, o, g, f("1"), f("4.9155")));
@@ -96,5 +135,29 @@
         QVERIFY2(newRatio.contains(QString::fromUtf8(shown)), shown);
 }
 
+void TestRatioReportFeed::volumeThinnerInPaint()
+{
+    // (2 / 1.113 - 1) * 100 / 1.2 * 0.9 = 59.7709 of thinner brings 100 to 159.7709.
+    const HandOver h = handOver(workedExample());
+    const Gravities g = gravities();
+    const RatioReportFeed feed
+        = VolumeRatio::newRatioReport(h, VolumeRatio::open(h, g), g, f("2"), f("59.7709"));
+    QVERIFY(feed.passed);
+    const QString report = text(ReportLayout::MixEnVm, feed);
+    for (const char* shown : {"New Volume Ratio", "Suggested thinner", "59.7709", "159.7709", "Accuracy verified."})
+        QVERIFY2(report.contains(QString::fromUtf8(shown)), shown);
+}
+
+void TestRatioReportFeed::volumeNotAccurate()
+{
+    // With 1 of thinner instead of 4.9155 the volumes stand at about 1.09 : 1, not within 1 % of 1.
+    const HandOver h = handOver(workedExample());
+    const Gravities g = gravities();
+    const RatioReportFeed feed = VolumeRatio::newRatioReport(h, VolumeRatio::open(h, g), g, f("1"), f("1"));
+    QVERIFY(!feed.passed);
+    QVERIFY(!feed.chkok.isEmpty());
+    QVERIFY(!text(ReportLayout::MixEnVm, feed).contains(QStringLiteral("Accuracy verified.")));
+}
+
 PU_TEST_GUI_MAIN(TestRatioReportFeed)
 #include "tst_ratioreportfeed.moc"
